When ending what gone runners left takes several rounds, a process that could not be looked at in an early round stays in the report, even if a later round judged it or it has gone. The caller is then told that something may have been missed although the last look missed nothing.

Ending should report what its last look could not look at, and still report a failure that persists. The search itself is one long function that mixes reading, judging and sparing; its steps should be readable on their own. Which processes are found, spared or ended in a look must not change.

`EndWhatGoneRunnersLeft` works in rounds: `EndRoundByRound` calls the look, signals what it returns, waits, and looks again as long as a round has ended something. The list of leftovers is produced anew in each round, but the record of what could not be looked at is not. One `Unlooked notLooked` is declared before the rounds begin and is passed by reference into every call of `LookForLeftovers`.

By its own comment, `Unlooked` keeps the first "<what>: <the system's text>" it is told. That suits one look, where one reason is enough to say that the look was not whole. Across several looks it means that the earliest failure wins, and nothing between the rounds clears it. The text written to `*unlooked` at the end may therefore describe a state that a later round has already settled.

Take a first look that finds process 4100 as a leftover and fails to read the status of process 4200 with `EMFILE`. `Tell` receives "/proc/4200/stat" and that error. Process 4100 is killed, so a second look follows, and this time the status of 4200 reads well and the process turns out to carry no mark. With the present lines `*unlooked` still names /proc/4200/stat. With the new lines it is empty, because the second look had nothing to tell.

Now suppose that the first look fails on 4200 and the second on 4300 instead. Today the caller reads about 4200, which has been judged, and hears nothing of 4300, which has not. Afterwards the text names /proc/4300/stat. If 4200 fails in both looks, it is named before and after, so a persistent failure is not lost.

Using the last look alone is sound because of when it happens. `EndRoundByRound` goes on until a round ends nothing, and every round starts with a look, so the last look comes after the last round that ended a process. It lists every process again. A process missed earlier has therefore either been judged by then, has gone, or fails once more and is told by that last look. `EndChildrenRoundByRound` in the same header treats its own unseen children this way: it returns what the last round's look gave.

The smallest remedy would be to assign a fresh `Unlooked` at the top of the look lambda. It would work, but it leaves the cause in place: `LookForLeftovers` reports half of its result through its return value and the other half through an accumulator that belongs to somebody else. Any new caller could repeat the mistake. I prefer that one look returns both halves together, so that keeping an old failure would need a deliberate act.

For that I introduce `LookResult`, which holds `found` and `unlooked`, and a class `LeftoverLook` whose `Take` performs one look. The parents, the runners, the processes whose program could not be read, the leftovers and the `Unlooked` become members of that object. Each look constructs a new one, so no state passes from one look to the next except the `RunMarkReader`.

The reader stays shared on purpose. It is declared once in `EndWhatGoneRunnersLeft` and passed to each look, and its constructor takes a limit in milliseconds that probably covers all its waiting. A new reader per round could lengthen an ending by that limit each time, and that is a separate question from what is reported.

The class also lets the long lambda fall into steps. `LookAt` reads the status, opens the descriptor and decides; `ReadMark` reads the mark and notes a process that is or may be a runner; `IsLeftOfJob` asks for the owner, the filter and the gone runner. The order of these operations matters and is kept: the descriptor is opened before the mark is read, and `HasProcessEnded` is asked only after everything has been read, which is what ties the readings to the descriptor's process.

Sparing has to wait until the listing is complete, because a runner's line can only be followed once the parents of all processes are known. `Take` therefore runs `SpareLinesOfRunners` and then `SpareLinesOfUnjudged` after `ForEachProcess`. That order is also today's: a leftover already spared for a known runner does not make a process with an unreadable program worth telling. `AddLineOf` moves into the class because `parents_` is the only map it is ever given, and its limit of 4096 steps stays.

Some cases need care. If the listing of /proc breaks off part-way, the look still returns what it found before that and names "/proc", unless it was told something earlier. If it breaks off in the first round but not in the last, the report is now empty unless the last look had something else to tell, which is right, since the last listing was whole. When the first look finds nothing to end, there is only one look, and the result is the same as today.

`FindWhatGoneRunnersLeft` takes exactly one look, so its answer does not change; it only reads both halves from the `LookResult`. In `EndWhatGoneRunnersLeft`, `notLooked` becomes a `std::wstring` that each round overwrites. The early return when `JudgingRunner` gives no mark is untouched, and neither signature changes. The code in src/scheduler/LeftRunningProgram.cpp calls both functions with `&unlooked` and continues to compile. It still has to be checked whether the comment on these functions in the header promises failures from every round.

The one difference a caller can notice is the content of `unlooked` after an ending of more than one round. It may be empty where it held a text before, or name a different process. The processes that are ended and the errors recorded for them follow from the same conditions as before.

A test should pin down both directions: a failure present in the first look and absent from the last leaves `unlooked` empty, and one that persists into the last look is still named. The first needs a failure that lasts for one look only; the `isOfJob` filter, which is called in the middle of a look, is a possible place to arrange it, though that has to be worked out. The existing tests of finding and ending cover the restructured search, because what a look finds must remain exactly the same.

@@ -41,8 +41,8 @@
   return *name;
 }
 
-// What could not be looked at while looking for leftovers: the first "<what>: <the system's
-// text>", so that a look that could not judge every process is never taken for a whole one.
+// What one look for leftovers could not look at: the first "<what>: <the system's text>", so that
+// a look that could not judge every process is never taken for a whole one.
 class Unlooked {
  public:
   void Tell(const std::string& what, int error) {
@@ -195,15 +195,6 @@
   return Lookup<bool, int>::Found(path.substr(path.rfind('/') + 1) == kRunnerProgram);
 }
 
-// Adds `pid` and the processes it was started from, up to the first, by `parents`.
-void AddLineOf(pid_t pid, const std::unordered_map<pid_t, pid_t>& parents, std::unordered_set<pid_t>& line) {
-  for (std::size_t steps = 0; pid > 0 && steps < 4096 && line.insert(pid).second; ++steps) {
-    const auto parent = parents.find(pid);
-    if (parent == parents.end()) break;
-    pid = parent->second;
-  }
-}
-
 // A process left by a gone runner, reached through a descriptor opened before its mark was read,
 // or why none could be opened (no descriptor left: it is reported with the reason).
 struct Leftover {
@@ -214,70 +205,121 @@
   int openError;
 };
 
-// One look at every process of this namespace for what FindWhatGoneRunnersLeft finds; what could
-// not be looked at is told to `unlooked`.
-std::vector<Leftover> LookForLeftovers(const RunFilter& isOfJob, const RunMark& self, RunMarkReader& reader,
-                                       Unlooked& unlooked) {
-  std::unordered_map<pid_t, pid_t> parents;
-  std::vector<pid_t> runners{::getpid()};  // this one, and the runners that forgot an inherited mark
-  // The processes that may be runners whose program could not be read, and why.
-  std::vector<std::pair<pid_t, int>> unjudged;
+// What one look at the processes found, and what it could not look at (the text of its Unlooked,
+// empty when it had nothing to tell).
+struct LookResult {
   std::vector<Leftover> found;
-  const int listing = ForEachProcess([&](int proc, pid_t pid) {
+  std::wstring unlooked;
+};
+
+// One look at every process of this namespace for what FindWhatGoneRunnersLeft finds. It is taken
+// once, and answers for itself alone: a look taken after it may judge what this one could not.
+class LeftoverLook {
+ public:
+  LeftoverLook(const RunFilter& isOfJob, const RunMark& self, RunMarkReader& reader)
+      : isOfJob_(isOfJob), self_(self), reader_(reader) {}
+
+  LookResult Take() {
+    const int listing = ForEachProcess([&](int proc, pid_t pid) { LookAt(proc, pid); });
+    if (listing != 0) unlooked_.Tell("/proc", listing);
+    // Only now are the parents of all of them known.
+    SpareLinesOfRunners();
+    SpareLinesOfUnjudged();
+    return {std::move(found_), unlooked_.Text()};
+  }
+
+ private:
+  // Adds the process to what was found when a gone runner of the job left it.
+  void LookAt(int proc, pid_t pid) {
     ProcessStatus status;
     const int read = ReadProcessStatusOf(proc, pid, status);
-    if (read != 0 && read != ESRCH) unlooked.Tell("/proc/" + std::to_string(pid) + "/stat", read);
+    if (read != 0 && read != ESRCH) unlooked_.Tell("/proc/" + std::to_string(pid) + "/stat", read);
     if (read != 0 || status.kernelThread) return;
-    parents.emplace(pid, status.parent);
+    parents_.emplace(pid, status.parent);
     if (pid == ::getpid()) return;
     FileDescriptor process(OpenProcessDescriptor(pid));
     const int openError = process.IsOpen() ? 0 : errno;
     if (openError == ESRCH) return;
     RunMark mark;
+    if (!ReadMark(proc, pid, mark) || !IsLeftOfJob(proc, pid, mark)) return;
+    // What was read is of the descriptor's process while that one has not ended: until it is
+    // reaped, no other process takes its id.
+    if (process.IsOpen() && HasProcessEnded(process.Get())) return;
+    found_.push_back({pid, status.startTime, std::move(process), std::move(mark), openError});
+  }
+
+  // Whether the process shows a mark, which is then in `mark`. One that is a runner without a
+  // mark of its own, or may be one, is noted for the sparing.
+  bool ReadMark(int proc, pid_t pid, RunMark& mark) {
     int error = 0;
     std::string unread;
-    const MarkReading reading = reader.Read(pid, mark, error, &unread);
+    const MarkReading reading = reader_.Read(pid, mark, error, &unread);
     // Another user's process keeps its environment to itself, and is none of this runner's job's;
     // any other process whose mark could not be read may be.
-    if (reading == MarkReading::Unreadable && error != EACCES && error != EPERM) unlooked.Tell(unread, error);
+    if (reading == MarkReading::Unreadable && error != EACCES && error != EPERM) unlooked_.Tell(unread, error);
     // A runner forgets the mark it inherited: a process whose mark reads empty, or cannot be read,
     // is one when it runs the runner's program, and may be one when that cannot be read.
     if (reading == MarkReading::Forgotten || reading == MarkReading::Unreadable) {
       const Lookup<bool, int> runner = RunsRunnerProgram(proc, pid);
-      if (runner.IsFailed()) unjudged.emplace_back(pid, runner.Failure());
-      if (runner.IsFound() && runner.Value()) runners.push_back(pid);
-    }
-    if (reading != MarkReading::Found) return;
+      if (runner.IsFailed()) unjudged_.emplace_back(pid, runner.Failure());
+      if (runner.IsFound() && runner.Value()) runners_.push_back(pid);
+    }
+    return reading == MarkReading::Found;
+  }
+
+  // Whether the process, which shows `mark`, was left by a gone runner of the job.
+  bool IsLeftOfJob(int proc, pid_t pid, const RunMark& mark) {
     // The user it runs as (the owner of its folder) may decide which job its mark names: one that
     // cannot be read leaves it unjudged.
     const std::string folder = std::to_string(pid);
     const Lookup<struct stat, int> owner = ProcessEntry(proc, folder);
-    if (owner.IsFailed()) unlooked.Tell("/proc/" + folder, owner.Failure());
-    if (!owner.IsFound() || !isOfJob(mark, owner.Value().st_uid) || !NamesGoneRunner(proc, pid, mark, self, unlooked)) {
-      return;
-    }
-    // What was read is of the descriptor's process while that one has not ended: until it is
-    // reaped, no other process takes its id.
-    if (process.IsOpen() && HasProcessEnded(process.Get())) return;
-    found.push_back({pid, status.startTime, std::move(process), std::move(mark), openError});
-  });
-  if (listing != 0) unlooked.Tell("/proc", listing);
+    if (owner.IsFailed()) unlooked_.Tell("/proc/" + folder, owner.Failure());
+    return owner.IsFound() && isOfJob_(mark, owner.Value().st_uid) &&
+           NamesGoneRunner(proc, pid, mark, self_, unlooked_);
+  }
+
   // Ending what a runner that runs was started from would end what waits for it.
-  std::unordered_set<pid_t> spared;
-  for (const pid_t runner : runners) AddLineOf(runner, parents, spared);
-  std::erase_if(found, [&](const Leftover& left) { return spared.contains(left.pid); });
+  void SpareLinesOfRunners() {
+    std::unordered_set<pid_t> line;
+    for (const pid_t runner : runners_) AddLineOf(runner, line);
+    Spare(line);
+  }
+
   // So may ending what a process whose program could not be read was started from: it is spared
   // too, and told where that spares one found (elsewhere the look missed nothing: the processes of
   // other users, whose programs a runner that is not root cannot read, are many).
-  for (const auto& [pid, error] : unjudged) {
-    std::unordered_set<pid_t> line;
-    AddLineOf(pid, parents, line);
-    if (std::erase_if(found, [&](const Leftover& left) { return line.contains(left.pid); }) != 0) {
-      unlooked.Tell("/proc/" + std::to_string(pid) + "/exe", error);
-    }
-  }
-  return found;
-}
+  void SpareLinesOfUnjudged() {
+    for (const auto& [pid, error] : unjudged_) {
+      std::unordered_set<pid_t> line;
+      AddLineOf(pid, line);
+      if (Spare(line)) unlooked_.Tell("/proc/" + std::to_string(pid) + "/exe", error);
+    }
+  }
+
+  // Adds `pid` and the processes it was started from, up to the first.
+  void AddLineOf(pid_t pid, std::unordered_set<pid_t>& line) const {
+    for (std::size_t steps = 0; pid > 0 && steps < 4096 && line.insert(pid).second; ++steps) {
+      const auto parent = parents_.find(pid);
+      if (parent == parents_.end()) break;
+      pid = parent->second;
+    }
+  }
+
+  // Takes the processes of `line` out of what was found; true when one of them was there.
+  bool Spare(const std::unordered_set<pid_t>& line) {
+    return std::erase_if(found_, [&](const Leftover& left) { return line.contains(left.pid); }) != 0;
+  }
+
+  const RunFilter& isOfJob_;
+  const RunMark& self_;
+  RunMarkReader& reader_;
+  Unlooked unlooked_;
+  std::unordered_map<pid_t, pid_t> parents_;
+  std::vector<pid_t> runners_{::getpid()};  // this one, and the runners that forgot an inherited mark
+  // The processes that may be runners whose program could not be read, and why.
+  std::vector<std::pair<pid_t, int>> unjudged_;
+  std::vector<Leftover> found_;
+};
 
 }  // namespace
 
@@ -425,14 +467,13 @@
 std::vector<LeftProcess> FindWhatGoneRunnersLeft(const RunFilter& isOfJob, std::wstring* unlooked) {
   const std::optional<RunMark> judging = JudgingRunner(unlooked);
   if (!judging) return {};
-  const RunMark& self = *judging;
-  Unlooked notLooked;
   RunMarkReader reader;
+  LookResult look = LeftoverLook(isOfJob, *judging, reader).Take();
   std::vector<LeftProcess> found;
-  for (Leftover& left : LookForLeftovers(isOfJob, self, reader, notLooked)) {
+  for (Leftover& left : look.found) {
     found.push_back({left.pid, CommandLineOf(left.pid), std::move(left.mark), 0});
   }
-  if (unlooked != nullptr) *unlooked = notLooked.Text();
+  if (unlooked != nullptr) *unlooked = std::move(look.unlooked);
   return found;
 }
 
@@ -440,7 +481,9 @@
   const std::optional<RunMark> judging = JudgingRunner(unlooked);
   if (!judging) return {};
   const RunMark& self = *judging;
-  Unlooked notLooked;
+  // What the last look could not look at. That look comes after the last round that ended one: what
+  // an earlier look missed has been judged since, is gone, or is told by the last one again.
+  std::wstring notLooked;
   // What was found, in the order found; told once it was seen to end (error 0) or given up.
   struct Found {
     LeftProcess left;
@@ -460,7 +503,9 @@
   RunMarkReader reader;
   EndRoundByRound(
       [&](const auto& waitedFor, const auto& end) {
-        for (Leftover& left : LookForLeftovers(isOfJob, self, reader, notLooked)) {
+        LookResult look = LeftoverLook(isOfJob, self, reader).Take();
+        notLooked = std::move(look.unlooked);
+        for (Leftover& left : look.found) {
           if (waitedFor(left.pid, left.startTime)) continue;
           // Its command line while it runs.
           if (entry(left.pid, left.startTime) == found.end()) {
@@ -471,7 +516,7 @@
       },
       [&](pid_t pid, unsigned long long startTime, int) { tell(pid, startTime, 0); },
       [&](pid_t pid, unsigned long long startTime, int error) { tell(pid, startTime, error); }, EndingDeadline());
-  if (unlooked != nullptr) *unlooked = notLooked.Text();
+  if (unlooked != nullptr) *unlooked = std::move(notLooked);
   // Every one is told but one whose signal was refused as it ended by itself.
   std::vector<LeftProcess> told;
   for (Found& one : found) {
